The weight of a box in the number-pool dialog may be any whole number from 0 to 9999, but the tests hardly touch the ends of that range. For the dialog, the only refused text they try is a word, and the list that is saved and loaded back carries only the weights 1 and 3. An off-by-one at either end could therefore slip through. Please cover 0 and 9999, values just outside the range, fractions and missing weights, for the rebuilt pool, the reading of a weight text and number-list files. The program itself must stay unchanged.

A box of the number-pool dialog carries its weight as text, and that text becomes a number when the pool is rebuilt or when a number-list file is read. The program allows whole numbers from 0 to `NumberList::MaxWeight`, which is 9999. A rebuilt pool then gets max(weight, 1) + 1 entries for each checked box. The two ends of that range, and the step from weight 0 to weight 1, are where a small mistake in a comparison would show.

The dialog test takes weight 0 for number 3, but it stays well away from the upper end. It checks number 9 with the word "viel", expects `PoolBuild::Outcome::Failed`, and expects the error to contain "number 9". That shows that text which is no number is refused. It does not show that a real number outside the range is refused, because "viel" already fails at conversion and never reaches a bound.

The save test has the same limit. Its list comes from a pool with three entries of 7 and one entry of 1, plus number 20 checked without a weight. The file therefore holds only "3" and "1" as weights. A weight of 0 never passes through the file there, although it is the one value that careless code could mix up with no weight at all, and the largest weight is not read back either.

Suppose the upper comparison were written with "less than" instead of "at most". The weight "9999" would then be refused, yet the dialog case with "viel" would still fail as expected and the save test would still load its "3" and "1". With the new cases, `CandidatePool::fromNumberList` gets a list whose only checked box is 45 with weight 9999, and the test demands 10000 entries. The same mistake would stop the test at its `ASSERT_TRUE`.

In the dialog test I run the same `edited` list through four more weights for number 9: "-1", "10000", "2.5" and no text. The first two lie one step outside the range at either end, the third is a number but not a whole one, and the last is a checked box that the user left blank. Each must give `Failed` and an error that names number 9, exactly as the word does, so the user learns which box to correct.

The blank weight deserves its own case because the program treats it differently depending on the path. When a list is saved, a checked box without a weight is written as "1", as the entry for number 20 in the save test shows. When the pool is rebuilt, a checked box without a weight is an error. Both rules are deliberate, and anyone who tries to unify them should have a test fail first.

I also set number 9 back to unchecked while it still holds "viel". The rule on bad weights applies to checked boxes only, so this build must succeed and give the same entries as `rebuilt`. Without this case, a check that validated every non-blank weight before looking at the state of its box would go unnoticed. Comparing with `rebuilt.pool.entries` avoids writing the expected pool out a second time.

The exact number of entries belongs in a test of its own that calls `CandidatePool::fromNumberList` directly. Going through `buildPool` would add nothing here, since the dialog test already covers that route. The cases are weights 0, 1, 2 and 9999, which must give 2, 2, 3 and 10000 entries. The equal results for 0 and 1 are the point of the max in the rule, and weight 2 shows that the count rises from there. I compare the whole count with the entries of number 45, so stray entries of another number would show as well.

The same test then checks all 45 boxes at the largest weight. That gives 45 times 10000, which is 450000 entries, the largest pool the dialog can ask for. It is far more than a 16-bit counter can hold, so a narrower type somewhere in the counting would show up. Each entry is one byte, so the list takes less than half a megabyte and the test stays cheap. After that I raise only number 23 to 10000 and expect the whole list to be refused, because one bad box must not produce a partial pool.

For that last refusal I only require that the error is not empty. The wording with the number is already pinned through `buildPool` in the dialog test. Asking for the same words from the direct call would tie the test to where the message is put together, and that is not what this case is about.

In the save test I add number 30 with weight "0" and number 45 with weight "9999" to the existing list instead of building a second file. Index 29 of `lines` must then be "0" and index 44 must be "9999", each followed by the carriage return. After loading, both numbers must be checked and carry those texts. Number 8 stays the contrast: its empty line leaves it unchecked with weight "1", whereas the "0" of number 30 keeps its box checked. Number 45 also puts content on the last line, where a loop that stops one short would lose it.

The rest of that test probably goes on using the bytes it has read back. Those come from the file itself and not from a fixed text, so the longer content should not disturb it. The two weights add five characters to lines that are otherwise empty, and the number of lines does not change.

Finally, the reading of a single weight text gets a table of its own, which feeds `numberlist::weightValue` with texts from inside and outside the range. Each text is also placed on the first line of a small file and given to `numberlist::parse`. A text that is a weight must check number 1 and come back unchanged, and any other text must be refused with an error naming line 1. The empty text is the exception, because it is no weight, but an empty line in a file is valid and simply leaves the box unchecked. Keeping both readers in one table shows that they share the same range.

I considered deriving the refused texts from `NumberList::MaxWeight` throughout, but a test that computes both sides from the same constant would not notice if that constant changed. Literal texts such as "9999" and "10000" pin the range that saved lists may already rely on, while the new pool test uses the constant where it speaks about the largest pool. The count of 450000 is again written out. Nothing in the program has to change for any of this, and every existing check stays as it is.

@@ -329,6 +329,21 @@
     EXPECT_EQ(failed.outcome, PoolBuild::Outcome::Failed);
     EXPECT_TRUE(failed.error.contains(QStringLiteral("number 9")));
 
+    // One below and one above the range 0..9999, a fraction, and a checked box without a weight.
+    const QString refusedWeights[] = {QStringLiteral("-1"), QStringLiteral("10000"), QStringLiteral("2.5"), QString()};
+    for (const QString &text : refusedWeights) {
+        edited.set(9, true, text);
+        const PoolBuild refused = buildPool(p, {}, {}, answer(PoolDialogChoice::Compute, edited));
+        EXPECT_EQ(refused.outcome, PoolBuild::Outcome::Failed) << "weight '" << text.toStdString() << "'";
+        EXPECT_TRUE(refused.error.contains(QStringLiteral("number 9"))) << refused.error.toStdString();
+    }
+
+    // The text of an unchecked box does not matter.
+    edited.set(9, false, QStringLiteral("viel"));
+    const PoolBuild unread = buildPool(p, {}, {}, answer(PoolDialogChoice::Compute, edited));
+    EXPECT_EQ(unread.outcome, PoolBuild::Outcome::Built);
+    EXPECT_EQ(unread.pool.entries, rebuilt.pool.entries);
+
     EXPECT_EQ(buildPool(p, {}, {}, answer(PoolDialogChoice::Cancel)).outcome, PoolBuild::Outcome::Cancelled);
 
     calls = 0;
@@ -336,6 +351,40 @@
     p.showPool = false;
     buildPool(p, {}, {}, answer(PoolDialogChoice::Cancel));
     EXPECT_EQ(calls, 0) << "without CheckBox20 the dialog is not shown";
+}
+
+// The ends of the range of a box's weight, and the largest pool the dialog can ask for.
+TEST(CandidatePool, BoxWeightsAtTheEndsOfTheirRange)
+{
+    struct Case
+    {
+        int weight;
+        int entries;   // max(weight, 1) + 1
+    };
+    const Case cases[] = {{0, 2}, {1, 2}, {2, 3}, {9999, 10000}};
+    for (const Case &c : cases) {
+        NumberList list;
+        list.set(45, true, QString::number(c.weight));
+        QString error;
+        const auto pool = CandidatePool::fromNumberList(list, &error);
+        ASSERT_TRUE(pool) << "weight " << c.weight << ": " << error.toStdString();
+        EXPECT_EQ(pool->count(), c.entries) << "weight " << c.weight;
+        EXPECT_EQ(pool->weights()[45], c.entries) << "weight " << c.weight;
+    }
+
+    NumberList full;
+    for (int n = 1; n <= NumberList::Numbers; ++n)
+        full.set(n, true, QString::number(NumberList::MaxWeight));
+    const auto largest = CandidatePool::fromNumberList(full);
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->count(), 450000) << "45 numbers with 10000 entries each";
+    EXPECT_EQ(largest->distinctNumbers(), 45);
+
+    // A single box above the range refuses the whole list.
+    full.set(23, true, QString::number(NumberList::MaxWeight + 1));
+    QString error;
+    EXPECT_FALSE(CandidatePool::fromNumberList(full, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 // --- Number-list files ------------------------------------------------------------------------
@@ -352,6 +401,8 @@
     pool.add(1);
     NumberList list = pool.toNumberList();
     list.set(20, true, QString());   // checked without a weight: written as 1
+    list.set(30, true, QStringLiteral("0"));      // the smallest weight
+    list.set(45, true, QStringLiteral("9999"));   // the largest weight, on the last line
     QString error;
     ASSERT_TRUE(numberlist::save(path, list, &error)) << error.toStdString();
 
@@ -366,6 +417,8 @@
     EXPECT_EQ(lines[6], QByteArray("3\r")) << "line 7 holds the weight of 7";
     EXPECT_EQ(lines[7], QByteArray("\r")) << "8 has no entry";
     EXPECT_EQ(lines[19], QByteArray("1\r"));
+    EXPECT_EQ(lines[29], QByteArray("0\r")) << "a weight of 0 is written, not left empty";
+    EXPECT_EQ(lines[44], QByteArray("9999\r"));
 
     // load reads the lines back: a weight text checks its number, an empty line leaves it
     // unchecked.
@@ -376,6 +429,10 @@
     EXPECT_FALSE(loaded->isChecked(8));
     EXPECT_EQ(loaded->weight(8), QStringLiteral("1")) << "an empty line unchecks with weight 1";
     EXPECT_EQ(loaded->weight(20), QStringLiteral("1"));
+    EXPECT_TRUE(loaded->isChecked(30)) << "a weight of 0 checks its box";
+    EXPECT_EQ(loaded->weight(30), QStringLiteral("0"));
+    EXPECT_TRUE(loaded->isChecked(45));
+    EXPECT_EQ(loaded->weight(45), QStringLiteral("9999"));
 
     // A folder that does not exist.
     EXPECT_FALSE(numberlist::save(dir.filePath(QStringLiteral("missing/x.tlw")), list, &error));
@@ -404,6 +461,43 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("20240315.tlw")}) << "no temporary file is left";
 }
 
+// Each text is read as a weight and as line 1 of a file; both take the same range.
+TEST(NumberListFile, WeightTextsInsideAndOutsideTheRange)
+{
+    struct Case
+    {
+        QString text;
+        std::optional<int> value;
+    };
+    const Case cases[] = {
+        {QStringLiteral("0"), 0},
+        {QStringLiteral("1"), 1},
+        {QStringLiteral("9999"), 9999},
+        {QStringLiteral("10000"), std::nullopt},
+        {QStringLiteral("-1"), std::nullopt},
+        {QStringLiteral("2.5"), std::nullopt},
+        {QStringLiteral("viel"), std::nullopt},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(numberlist::weightValue(c.text), c.value) << c.text.toStdString();
+        QString error;
+        const auto parsed = numberlist::parse(c.text.toUtf8() + "\r\n", &error);
+        ASSERT_EQ(parsed.has_value(), c.value.has_value()) << c.text.toStdString();
+        if (parsed) {
+            EXPECT_TRUE(parsed->isChecked(1)) << c.text.toStdString();
+            EXPECT_EQ(parsed->weight(1), c.text);
+        } else {
+            EXPECT_TRUE(error.contains(QStringLiteral("line 1"))) << error.toStdString();
+        }
+    }
+
+    // No text is no weight, yet an empty line is a valid line of a file: its box is unchecked.
+    EXPECT_FALSE(numberlist::weightValue(QString()));
+    const auto empty = numberlist::parse("\r\n");
+    ASSERT_TRUE(empty);
+    EXPECT_FALSE(empty->isChecked(1));
+}
+
 TEST(NumberListFile, ShortFilesAndBadFiles)
 {
     auto lines = [](int count, const QByteArray &line10) {
